The `written` and `readBack` helpers of the bit channel tests always run over streams with the default buffer of 1 MiB. Their sequences are far shorter, so the output buffer never fills and the input buffer never needs a second load while values are being coded.

Let these helpers run with a chosen stream buffer size, and check raw packing and the long round trips where a buffer ends part way through the data. Cover fields that straddle the buffer end and data that ends at or near it. Existing checks must keep passing unchanged.

`written` opens a temporary file, constructs `test::FileOutputStream out(file)` and hands a `BitWriter` over it to the test. `readBack` does the mirror with `test::FileInputStream in(file)`. Neither passes a second argument, so both streams take their default, `STREAM_BUFFER_SIZE`, which is `1u << 20` bytes. The tests that use these helpers have no way to ask for anything else.

That matters because the interesting work of both stream classes happens at the end of a buffer. `OutputStream::putByte` stores a byte and calls `writeBuffer` only when `length == capacity`. `InputStream::getByte` calls its own `refill` only when `position == size`. The sequences in these tests are no more than 20000 values of at most 32 bits each, probably tens of kilobytes, so the output reaches the file through the last flush and the input comes out of a single load.

The bit channel is what sits on top of those boundaries, and it does not take bytes singly. `BitPacker::writeWord` puts four bytes in a row, and `BitUnpacker::refill` takes whole bytes until at least 32 bits are pending. A buffer may therefore end in the middle of either one, and the channel should not notice. The round trips are the right place to pin that down, but they need a smaller buffer to do so.

The smallest way in is a third parameter on `written` and a fourth on `readBack`, both called `bufferSize` and both defaulting to `STREAM_BUFFER_SIZE`. The file streams already accept a capacity or size as their second constructor argument, so nothing outside the tests has to change. Calls that leave the argument out construct exactly the streams they construct today.

I could replace the default with a small buffer for everyone instead. That would be shorter, but it would give up the case of a buffer that holds everything, which is a useful reference: the bytes written must not depend on the buffer size. Keeping the default and comparing the other sizes against it states that property directly.

For the sizes I want 64 and 67 next to the default. The skipping test already reads through a 64-byte buffer, so that size is known to be acceptable to an input stream. Since 64 is a multiple of four, a raw writer always fills such a buffer exactly at the end of a word. The odd size 67 shares no factor with four, so its ends fall at changing offsets inside the words. I stay away from sizes of a few bytes: `InputStream` keeps the last `READ_BACK`, that is 16, bytes of the previous load, and whether it supports a buffer shorter than that would have to be checked first.

A concrete case shows the difference. Take a raw sequence of 68 whole bytes. Today the buffer has room for 1048576 bytes, so the seventeenth word is stored like the first and all 68 bytes leave in the final flush. With `bufferSize` 67, sixteen words take 64 bytes, and the third byte of the seventeenth word fills the buffer. `writeBuffer` then runs between two `putByte` calls of one `writeWord`, and the fourth byte starts the next buffer. The file must hold the same 68 bytes either way.

In the two long round trips, the bounded one and the mixed one, I name the writing and reading lambdas `write` and `read` so that they can be used more than once. The reference bytes come from the default size. For each size in `BUFFER_SIZES` the test then writes again, expects the same bytes, and reads them back with that size. The mixed test does this for raw and range mode alike, so the range coder's stream crosses buffer ends as well. The `ASSERT_EQ` checks inside the reading lambdas stay as they are, and a trace names the buffer size on a failure.

Comparing against the default size only proves consistency, so I also want a test whose expected bytes are computed independently. Eight-bit fields with a single bit set are convenient: the value `1u << k` in raw mode becomes the byte `0x80 >> k`, because bits go least significant first and fill the byte from the top. I take `k` as the index modulo 7, so the pattern does not line up with the four-byte words and a displaced byte would show.

The number of bytes in that test runs from five below one buffer to five above two buffers. This includes the count that fills the buffer exactly, where the last `putByte` has already handed everything over and the final flush finds an empty buffer. It also includes counts that leave a partial word for `finishBits` just before or just after a boundary.

Whole bytes say little about fields that straddle the boundary at odd bit positions. A third group therefore writes a lead of single bits, then a 32-bit field, a bounded value with bound `0x7FFFFFFF` and a marker bit. The bounded value `0x12345678` takes 31 bits under that bound, so the three together are 64 bits long. By starting them anywhere from 0 to 64 bits before the end of the buffer, the end falls before them, after them and at each bit position in between. Checking the lead bits as they are read also shows that the reader arrives at the field in the right place.

The end of the data deserves its own test, because a reader that reads ahead must not confuse the end of a buffer with the end of the stream. Consider 128 bytes of `0xA5` and a 64-byte buffer. The `BitReader` constructor takes one byte and each refill at zero pending bits takes four, so after the last real byte has been handed out the channel has taken 129 bytes. `bytesPastEnd()` is then 1 and `readAhead()` is 1 as well, so `ranPastEnd()` is false. One more `getBit` leaves seven bits pending, `readAhead()` drops to 0, and `ranPastEnd()` becomes true.

With the default buffer, that same arithmetic happens inside the first load. With the small one, the last real byte also triggers a refill that finds the source empty, and the count has to survive that. The test therefore uses data lengths from two bytes below to two bytes above two full buffers. It checks `ranPastEnd()` after each byte, and expects the extra bit to be 0, since the stream supplies zeros past its end. `0xA5` reads the same in both bit orders, so the expected value needs no reversal.

The cost stays small: the extra sequences are short or reuse data that the tests already build, although each run opens another temporary file. The comment at the top of the file lists what the tests cover, so it should mention buffers that fill and refill part way. Every new expectation follows from the documented behaviour of the streams and the channel, so I expect the present implementation to satisfy them without any change to the library.

@@ -1,6 +1,6 @@
 // The bit channel: raw packing byte for byte, the doubling-mask code,
-// uniform values in range mode, mixed sequences read back in both modes, and
-// skipping.
+// uniform values in range mode, mixed sequences read back in both modes,
+// skipping, and streams whose buffers fill and refill part way through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes a channel in the given mode writes, finished.
-Bytes written(bool rangeMode, const std::function<void(BitWriter&)>& write) {
+// The stream buffer sizes the long sequences run with: the default, which
+// holds all of a test's bytes at once, one that ends between the four-byte
+// words of raw packing, and an odd one that ends inside them too.
+constexpr uint32_t BUFFER_SIZES[] = {STREAM_BUFFER_SIZE, 64, 67};
+
+// The bytes a channel in the given mode writes, finished, through a stream
+// with a buffer of bufferSize bytes.
+Bytes written(bool rangeMode, const std::function<void(BitWriter&)>& write,
+              uint32_t bufferSize = STREAM_BUFFER_SIZE) {
     std::FILE* file = std::tmpfile();
     {
-        test::FileOutputStream out(file);
+        test::FileOutputStream out(file, bufferSize);
         RangeEncoder range(&out);
         if (rangeMode) range.start();
         BitWriter bits(rangeMode, &range, &out);
@@ -35,13 +42,15 @@
     return bytes;
 }
 
-// Reads bytes back through a channel in the given mode.
-void readBack(bool rangeMode, const Bytes& bytes, const std::function<void(BitReader&)>& read) {
+// Reads bytes back through a channel in the given mode, from a stream with a
+// buffer of bufferSize bytes.
+void readBack(bool rangeMode, const Bytes& bytes, const std::function<void(BitReader&)>& read,
+              uint32_t bufferSize = STREAM_BUFFER_SIZE) {
     std::FILE* file = std::tmpfile();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     {
-        test::FileInputStream in(file);
+        test::FileInputStream in(file, bufferSize);
         RangeDecoder range(&in);
         if (rangeMode) range.start();
         BitReader bits(rangeMode, &range, &in);
@@ -109,18 +118,24 @@
         values.push_back({bound ? rng() % (bound + 1) : 0, bound});
         values.push_back({bound, bound});
     }
-    Bytes bytes = written(false, [&](BitWriter& w) {
+    const auto write = [&](BitWriter& w) {
         for (size_t i = 0; i < values.size(); ++i) {
             w.putBounded(values[i].first, values[i].second);
             w.putBit(i & 1);
         }
-    });
-    readBack(false, bytes, [&](BitReader& r) {
+    };
+    const auto read = [&](BitReader& r) {
         for (size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(r.getBounded(values[i].second), values[i].first) << "bound " << values[i].second;
             ASSERT_EQ(r.getBit(), i & 1);
         }
-    });
+    };
+    const Bytes bytes = written(false, write);
+    for (uint32_t bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        EXPECT_EQ(written(false, write, bufferSize), bytes);
+        readBack(false, bytes, read, bufferSize);
+    }
 }
 
 TEST(BitChannel, BoundedReadWithHugeBoundEnds) {
@@ -174,7 +189,7 @@
                                               : rng() % (uint64_t(bound) + 1);
             ops.push_back({kind, value, bound});
         }
-        Bytes bytes = written(rangeMode, [&](BitWriter& w) {
+        const auto write = [&](BitWriter& w) {
             for (const Op& op : ops) {
                 switch (op.kind) {
                     case BIT: w.putBit(op.value); break;
@@ -184,8 +199,8 @@
                     case UNIFORM: w.putUniform(op.value, op.bound); break;
                 }
             }
-        });
-        readBack(rangeMode, bytes, [&](BitReader& r) {
+        };
+        const auto read = [&](BitReader& r) {
             for (size_t i = 0; i < ops.size(); ++i) {
                 const Op& op = ops[i];
                 uint32_t got = 0;
@@ -198,7 +213,13 @@
                 }
                 ASSERT_EQ(got, op.value) << "operation " << i;
             }
-        });
+        };
+        const Bytes bytes = written(rangeMode, write);
+        for (uint32_t bufferSize : BUFFER_SIZES) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            EXPECT_EQ(written(rangeMode, write, bufferSize), bytes);
+            readBack(rangeMode, bytes, read, bufferSize);
+        }
     }
 }
 
@@ -222,6 +243,68 @@
         EXPECT_GT(in.bytesPastEnd(), reader.readAhead());
     }
     std::fclose(file);
+}
+
+TEST(BitChannel, RawPackingAcrossStreamWrites) {
+    // Whole bytes, each with one bit set, in numbers around one and two
+    // buffers: none may be lost, doubled or moved where a full buffer goes to
+    // the file, nor by the last flush when the buffer is empty by then.
+    for (uint32_t bufferSize : {64u, 67u}) {
+        for (uint32_t count = bufferSize - 5; count <= 2 * bufferSize + 5; ++count) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", bytes " + std::to_string(count));
+            Bytes expected;
+            for (uint32_t i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(0x80 >> (i % 7)));
+            const auto write = [&](BitWriter& w) {
+                for (uint32_t i = 0; i < count; ++i) w.putBits(1u << (i % 7), 8);
+            };
+            EXPECT_EQ(written(false, write, bufferSize), expected);
+        }
+    }
+}
+
+TEST(BitChannel, FieldsAcrossTheEndOfABuffer) {
+    // A field, a bounded value and a marker, 64 bits in all, start `before`
+    // bits ahead of the buffer's end: it falls before them, after them and at
+    // each bit position between.
+    for (uint32_t bufferSize : {64u, 67u}) {
+        for (uint32_t before = 0; before <= 64; ++before) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", before " + std::to_string(before));
+            const uint32_t lead = 8 * bufferSize - before;
+            const auto write = [&](BitWriter& w) {
+                for (uint32_t i = 0; i < lead; ++i) w.putBit(i % 3 == 0 ? 1 : 0);
+                w.putBits(0xDEADBEEFu, 32);
+                w.putBounded(0x12345678u, 0x7FFFFFFFu);
+                w.putBit(1);
+            };
+            const auto read = [&](BitReader& r) {
+                for (uint32_t i = 0; i < lead; ++i) ASSERT_EQ(r.getBit(), i % 3 == 0 ? 1u : 0u) << "bit " << i;
+                EXPECT_EQ(r.getBits(32), 0xDEADBEEFu);
+                EXPECT_EQ(r.getBounded(0x7FFFFFFFu), 0x12345678u);
+                EXPECT_EQ(r.getBit(), 1u);
+            };
+            readBack(false, written(false, write, bufferSize), read, bufferSize);
+        }
+    }
+}
+
+TEST(BitChannel, DataEndingWithABufferEndsThere) {
+    // The last byte of the data is the last of a buffer or close to it: using
+    // all of its bits is not running past the end, using one more is.
+    for (uint32_t bufferSize : {64u, 67u}) {
+        for (uint32_t count = 2 * bufferSize - 2; count <= 2 * bufferSize + 2; ++count) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", bytes " + std::to_string(count));
+            const Bytes bytes(count, 0xA5);  // the same in either bit order
+            const auto read = [&](BitReader& r) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(r.getBits(8), 0xA5u) << "byte " << i;
+                    ASSERT_FALSE(r.ranPastEnd()) << "byte " << i;
+                }
+                EXPECT_EQ(r.getBit(), 0u);  // zeros follow the data
+                EXPECT_TRUE(r.ranPastEnd());
+            };
+            readBack(false, bytes, read, bufferSize);
+        }
+    }
 }
 
 TEST(BitChannel, SkippedBitsLeaveTheReaderWhereReadingThemWould) {
